These tests are meant to prove that a secondary window used before it was built behaves like one built at start. Today the wait for an opened window cannot show that the use itself built it, because the wait runs the event loop and its comparison can build the window too. Some first uses are also missing: opening About, leaving settings or the send-time dialog with Escape, saving a changed number, deleting an address-book entry, opening a large book at once, and a window open while the others are built. Please cover these, keeping the existing checks.

The cases here start the program without letting the event loop run, open a secondary window, and then wait until it is the active one. The wait is a `qWaitFor` around a comparison such as `QApplication::activeWindow() == Form5`. That looks harmless, but `Form5` is not a plain pointer. It is a `WindowSlot`, and using the slot, even in a comparison, builds the window if it does not stand yet. Only `IsBuilt()` asks without building.

So the present wait mixes up two things that the tests ought to keep apart. It can build the window itself, and it turns the event loop, in which the program builds the secondary windows after the main window's first frame. When the wait succeeds, I know that the window became active at some point. I do not know that the menu item or the button built it, which is what a test about first use should establish.

Take a program that answers `MenuItem9` by putting off the opening until after the first frame. Under the present lines the settings case starts with nothing built, triggers the item, and then waits. The first comparison builds the window, the event loop shows it during the wait, the comparison becomes true, and the case passes. Nothing in it says that the window came later than the use.

With the new lines the same program fails at once. `Opened(Form5)` evaluates `slot.IsBuilt()` before any event is processed, gets false, and returns without entering the wait. With the program as it should be, triggering the item builds the window directly, `IsBuilt()` is true, and the wait for activation goes on as before. By then the comparison can no longer build anything, because the window already stands.

I considered placing an `IsBuilt()` assertion next to each of the six waits instead. That would work, but the order matters: an assertion written after the wait proves nothing, since the event loop has run by then. Keeping both steps in one helper fixes the order in one place, and the comment on it says why the question comes first. It takes the slot by reference as a template, because each slot has its own form type and converting it to a `QWidget *` argument would already build the window.

In the two large-book cases that open the address book at the end, events have already run before `MenuItem2` is triggered, because the case waited for the main list to change. The address book may then have been built by the event loop. `IsBuilt()` is true either way, so the helper is right there too. It just says less, and those cases are about the content of the list anyway.

The rest of the work is the first uses that the cases do not reach. The fixture can already start in the state that matters, so I want whole user actions on the freshly built windows rather than more probing of their fields. Escape is a natural one, since the settings window, the send-time dialog and the About window all close with it. I wait for the window to be hidden after the key, because the existing send-time case already notes that a button pressed by its letter clicks a moment later, and Escape may take the same path.

For the settings I want two cases. In the first, `config` is changed on disk after the start, the window is opened, the number in it is altered, and Escape closes it. The file must still hold the bytes written after the start, so neither building nor closing may write it. In the second, the number is changed and saved with `BitBtn2`. The expected file is the one that was read with its first line replaced by `0160111`, because the neighbouring cases show that the number stands first and that an unchanged save gives back `SendNowConfig` exactly.

The existing address-book case saves without changing anything in the dialog. A deletion tests the base of the merge harder. With Anna Berg and Bernd read at start and Clara added on disk afterwards, the window must show two entries. Deleting the first leaves Bernd, and the save must produce `0173888 Bernd` and `0174777 Clara`. If the dialog took its list from the disk when it was built, Clara would already be in the first list and the case would fail there. Closing with `Button2` then has to bring the same two lines into the main list.

The large books in the present cases are read whole because End is pressed in the main list before the dialog opens. The opposite order is worth pinning down, where the dialog itself is the first to need the whole book. For `NumberedBook(5000)` the last row has index 4999, so its line is `0171104999 Name4999`. A dialog that took over just the first entries would have neither that row nor the count of 5000. I also compare its lines with those of the main list.

For the send-time dialog I repeat the steps of the existing case up to the open dialog, and then leave it with Escape instead of Alt+G. `Jobs()` must be empty. I make no claim about the message and recipient in the main window after that, because I would be guessing at what the program promises there.

The About window is opened twice, closed once with Escape and once with its button `BitBtn1`. Between the two openings I compare the pointer from the slot, so a program that built a second window would be noticed. I leave its texts and its focus alone, since they have nothing to do with when the window is built.

The last gap is the meeting of the two ways of building. The existing case for the first frame starts with no secondary window open. I want the settings opened first and then a wait until every slot is built, without relying on the order in which that happens. The settings window must be the same object as before, still active and with the focus still in `Edit1`, while the other four are hidden. This is the situation of a user who is quick with the menu, and a window built beside the open one must not take the keyboard from it.

The final case about the first frame stays as it is. It waits for `Form6` and then expects the others to stand, which also says something about the order, and a wait for all of them would weaken it. The expectations on field contents, status texts and files likewise stay. What remains to be checked is a run on the platform used for the tests, mainly that opening the About window for the second time activates it as reliably as the first time, which I expect but infer.

@@ -45,6 +45,23 @@
         Form1->show();
     }
 
+    static bool AllBuilt() {
+        return Form2.IsBuilt() && Form3.IsBuilt() && Form4.IsBuilt() && Form5.IsBuilt() && Form6.IsBuilt();
+    }
+
+    // True when the use just made of the window built it and it becomes the
+    // active one. Asks IsBuilt() before anything else: the event loop builds
+    // windows too, and so does comparing a slot.
+    template <typename Form> static bool Opened(WindowSlot<Form> &slot) {
+        return slot.IsBuilt() && QTest::qWaitFor([&slot] { return QApplication::activeWindow() == slot.Get(); });
+    }
+
+    // Presses Escape in `window`; true when that closes it, if a moment later.
+    static bool EscapeCloses(QWidget *window) {
+        QTest::keyClick(window, Qt::Key_Escape);
+        return QTest::qWaitFor([window] { return !window->isVisible(); });
+    }
+
     static bool AnyBuilt() {
         return Form2.IsBuilt() || Form3.IsBuilt() || Form4.IsBuilt() || Form5.IsBuilt() || Form6.IsBuilt();
     }
@@ -56,7 +73,7 @@
     // Changed on disk after the start: the program goes by what it read then.
     TestDir::Write("config", "0999\r\nX\r\ny.log\r\n\r\nN\r\n");
     Form1->MenuItem9->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == Form5; }));
+    ASSERT_TRUE(Opened(Form5));
     EXPECT_EQ(Form5->Edit1->text(), QStringLiteral("0171555"));
     EXPECT_EQ(Form5->Edit2->text(), QStringLiteral("D:\\SMS"));
     EXPECT_EQ(Form5->Edit3->text(), QStringLiteral("gw.log"));
@@ -77,19 +94,40 @@
     ASSERT_EQ(Jobs().size(), 1u);
     ASSERT_FALSE(Form5.IsBuilt());
     Form1->MenuItem9->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == Form5; }));
+    ASSERT_TRUE(Opened(Form5));
     EXPECT_EQ(Form5->Edit2->text(), QStringLiteral("spool"));
     Form5->BitBtn2->click();
     EXPECT_EQ(TestDir::Read("config"), SendNowConfig);
 }
 
+TEST_F(WindowsOnFirstUseTest, SettingsOpenedBeforeTheyWereBuiltAndLeftWithEscapeDoNotTouchTheConfig) {
+    StartWithoutEvents(SendNowConfig, TwoEntries);
+    const std::string changedSince = "0999\r\nX\r\ny.log\r\n\r\nN\r\n";
+    TestDir::Write("config", changedSince);
+    Form1->MenuItem9->trigger();
+    ASSERT_TRUE(Opened(Form5));
+    Form5->Edit1->setText(QStringLiteral("0160111"));
+    EXPECT_TRUE(EscapeCloses(Form5));
+    EXPECT_EQ(TestDir::Read("config"), changedSince);
+}
+
+TEST_F(WindowsOnFirstUseTest, ANumberChangedInSettingsOpenedBeforeTheyWereBuiltIsSavedWithTheRestAsRead) {
+    StartWithoutEvents(SendNowConfig, TwoEntries);
+    Form1->MenuItem9->trigger();
+    ASSERT_TRUE(Opened(Form5));
+    Form5->Edit1->setText(QStringLiteral("0160111"));
+    Form5->BitBtn2->click();
+    // The number is the first line; the others are saved as they were read.
+    EXPECT_EQ(TestDir::Read("config"), "0160111" + SendNowConfig.substr(SendNowConfig.find_first_of("\r\n")));
+}
+
 TEST_F(WindowsOnFirstUseTest, AnAddressBookOpenedBeforeItWasBuiltWorksOnTheFileAsReadAtStart) {
     StartWithoutEvents(SendNowConfig, TwoEntries);
     ASSERT_FALSE(AnyBuilt());
     // Another desktop adds an entry after the start.
     TestDir::Write("adressbuch", TwoEntries + "0174777 Clara\r\n");
     Form1->MenuItem2->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == Form6; }));
+    ASSERT_TRUE(Opened(Form6));
     EXPECT_EQ(Lines(Form6->ListBox1), (std::vector<std::string>{"0172999 Anna Berg", "0173888 Bernd"}));
     // Its save merges with the file as it was read at start, so the other
     // desktop's entry is taken in, not lost and not counted as the dialog's.
@@ -98,6 +136,32 @@
     EXPECT_EQ(Lines(Form6->ListBox1),
               (std::vector<std::string>{"0172999 Anna Berg", "0173888 Bernd", "0174777 Clara"}));
     EXPECT_EQ(TestDir::Read("adressbuch"), TwoEntries + "0174777 Clara\r\n");
+}
+
+TEST_F(WindowsOnFirstUseTest, AnEntryDeletedInAnAddressBookOpenedBeforeItWasBuiltGoesAndAnotherDesktopsStays) {
+    StartWithoutEvents(SendNowConfig, TwoEntries);
+    TestDir::Write("adressbuch", TwoEntries + "0174777 Clara\r\n");
+    Form1->MenuItem2->trigger();
+    ASSERT_TRUE(Opened(Form6));
+    SelectEntry(Form6->ListBox1, 0);
+    Click(Form6->BitBtn2);
+    EXPECT_EQ(Lines(Form6->ListBox1), (std::vector<std::string>{"0173888 Bernd"}));
+    Click(Form6->Button1);
+    EXPECT_EQ(TestDir::Read("adressbuch"), "0173888 Bernd\r\n0174777 Clara\r\n");
+    // Closing the dialog brings the saved book into the main list.
+    Click(Form6->Button2);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !Form6->isVisible(); }));
+    EXPECT_EQ(Lines(Form1->ListBox1), (std::vector<std::string>{"0173888 Bernd", "0174777 Clara"}));
+}
+
+TEST_F(WindowsOnFirstUseTest, AnAddressBookOpenedBeforeALargeBookWasReadWholeShowsAllOfIt) {
+    StartWithoutEvents(SendNowConfig, NumberedBook(5000));
+    // Here the dialog, not the main list, is the first to need every entry.
+    Form1->MenuItem2->trigger();
+    ASSERT_TRUE(Opened(Form6));
+    ASSERT_EQ(Form6->ListBox1->Count(), 5000);
+    EXPECT_EQ(Form6->ListBox1->Line(4999), ShortString("0171104999 Name4999"));
+    EXPECT_EQ(Lines(Form6->ListBox1), Lines(Form1->ListBox1));
 }
 
 TEST_F(WindowsOnFirstUseTest, ALargeBookWrittenOverInPlaceBeforeItWasReadWholeIsShownAsItIsThen) {
@@ -119,7 +183,7 @@
     EXPECT_EQ(Recipient, ShortString("0171102999 Name2999"));
     EXPECT_EQ(Status(), QString());
     Form1->MenuItem2->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == Form6; }));
+    ASSERT_TRUE(Opened(Form6));
     EXPECT_EQ(Lines(Form6->ListBox1), Lines(Form1->ListBox1));
 }
 
@@ -132,7 +196,7 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return Form1->ListBox1->Count() == 0; }));
     EXPECT_EQ(Status(), QString::fromUtf8("Adressbuch zu groß"));
     Form1->MenuItem2->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == Form6; }));
+    ASSERT_TRUE(Opened(Form6));
     EXPECT_EQ(Form6->ListBox1->Count(), 0);
 }
 
@@ -143,13 +207,51 @@
     Type(Form1->Edit1, QStringLiteral("Bis gleich"));
     ASSERT_FALSE(AnyBuilt());
     Click(Form1->BitBtn1);
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == Form4; }));
+    ASSERT_TRUE(Opened(Form4));
     EXPECT_EQ(Form4->Memo1->toPlainText(), QString::fromUtf8("Bis gleich -- Gruss"));
     // A button pressed by its letter clicks a moment later, as it shows the press.
     QTest::keyClick(Form4, 'g', Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([] { return !Form4->isVisible(); }, 1000));
     EXPECT_EQ(Jobs().size(), 1u);
     EXPECT_TRUE(Status().startsWith(QStringLiteral("Sendeauftrag erstellt.")));
+}
+
+TEST_F(WindowsOnFirstUseTest, TheSendTimeDialogBuiltByTheFirstSendAndLeftWithEscapeWritesNoJob) {
+    StartWithoutEvents(AskTimeConfig, TwoEntries);
+    Form1->ListBox1->setCurrentIndex(Form1->ListBox1->model()->index(1, 0));
+    Click(Form1->BitBtn3);
+    Type(Form1->Edit1, QStringLiteral("Bis gleich"));
+    Click(Form1->BitBtn1);
+    ASSERT_TRUE(Opened(Form4));
+    EXPECT_TRUE(EscapeCloses(Form4));
+    EXPECT_TRUE(Jobs().empty());
+}
+
+TEST_F(WindowsOnFirstUseTest, TheAboutWindowOpenedBeforeItWasBuiltClosesAndOpensAgainAsTheSameWindow) {
+    StartWithoutEvents(SendNowConfig, TwoEntries);
+    ASSERT_FALSE(AnyBuilt());
+    Form1->MenuItem8->trigger();
+    ASSERT_TRUE(Opened(Form2));
+    TForm2 *const about = Form2;
+    ASSERT_TRUE(EscapeCloses(about));
+    Form1->MenuItem8->trigger();
+    ASSERT_TRUE(Opened(Form2));
+    EXPECT_EQ(Form2.Get(), about);
+    about->BitBtn1->click();
+    EXPECT_TRUE(QTest::qWaitFor([about] { return !about->isVisible(); }));
+}
+
+TEST_F(WindowsOnFirstUseTest, AWindowOpenedBeforeTheFirstFrameKeepsTheKeyboardWhileTheOthersAreBuilt) {
+    StartWithoutEvents(SendNowConfig, TwoEntries);
+    Form1->MenuItem9->trigger();
+    ASSERT_TRUE(Opened(Form5));
+    TForm5 *const settings = Form5;
+    ASSERT_TRUE(QTest::qWaitFor([] { return AllBuilt(); }));
+    EXPECT_EQ(Form5.Get(), settings);
+    EXPECT_EQ(QApplication::activeWindow(), settings);
+    EXPECT_EQ(QApplication::focusWidget(), settings->Edit1);
+    for (QWidget *window : std::initializer_list<QWidget *>{Form2, Form3, Form4, Form6})
+        EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
 }
 
 TEST_F(WindowsOnFirstUseTest, AfterTheFirstFrameEveryWindowIsBuiltHiddenAndTheMainWindowKeepsTheKeyboard) {
